While a save writes the new image to disk, the user hears nothing about how far the write has come. With a large image this can look as if the program hangs. During a write that takes a while, the progress text should say from time to time how many megabytes are written and how many there are in all. The percentage should stay at 95, and quick saves should report as they do today.

`replace_output` calls `builder.iso->write` with an empty progress argument and the stop flag. The library offers a callback there that receives the bytes written and the bytes in all, but the worker ignores it, so nothing is emitted until `write` returns. The files kept from the opened image are also read during this call, because the worker makes no copy of them beforehand. For a large image this is therefore probably the longest part of the save, and it is the part without any report.

I pass a callback that emits `progress_updated` with the two byte counts as text. The signal already carries a percentage and a text, so receivers need no new connection. The obvious alternative is to move the percentage from 95 towards 100 as the bytes go out. However, the report that follows the write gives 95 as well, so the bar would jump back at the end. Avoiding that would mean renumbering the existing reports, which callers may rely on. I therefore keep 95.0 and let only the text change.

The callback may run very often, probably once per copied block, and each emit can become a queued event for the GUI thread. I limit the reports by time: at least 500 ms must pass since the write began or since the last report. A limit by bytes would give a burst of reports on a fast disk and long silence on a slow one. `steady_clock` is the right clock because a change of the system time cannot disturb it. Once `should_stop` is set the callback emits nothing more, so a cancelled save does not go on announcing progress while the write winds down.

Take an image of 4,613,734,400 bytes with 536,870,912 bytes written and more than 500 ms since the last report. Under the present lines nothing is emitted at that moment. Under the new lines the second line of the text reads "Writing to disk: 512.0 of 4400.0 MB", counting 1,048,576 bytes to the megabyte. An image whose write finishes in 100 ms never passes the interval, so its sequence of reports is the same as now. The text needs no division by the total, so a total of zero would be harmless.

The callback captures `last_report` by reference. This is safe because both live in `replace_output`, and `write` has finished with the callback when it returns. The `write` call still receives `&should_stop`, so a stop reaches the library as before. A test should pin down that a small save emits no byte-count text. For a write slow enough to pass the interval, it should check that such reports carry 95.0 and that the written amount never falls. How many reports arrive depends on the machine, so a test should not expect an exact number.

@@ -12,6 +12,8 @@
 #include "isolib/Errors.h"
 #include "isolib/PyCdlib.h"
 
+#include <chrono>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <stdexcept>
@@ -25,6 +27,15 @@
 {
     static Logger& instance = get_logger("SaveWorker");
     return instance;
+}
+
+// The least time between two reports of the write; a write shorter than this gives none.
+constexpr std::chrono::milliseconds write_report_interval{500};
+
+// The size in megabytes with one decimal, without the unit.
+QString megabytes(std::uint64_t bytes)
+{
+    return QString::number(static_cast<double>(bytes) / (1024.0 * 1024.0), 'f', 1);
 }
 
 void count_node(const SaveTreeNode& node, int& total)
@@ -114,7 +125,19 @@
 void SaveWorker::replace_output(ISOHandler& builder)
 {
     ReplacementFile output(qtstd::to_path(save_info.output_file));
-    builder.iso->write(output.path(), {}, &should_stop);
+    auto last_report = std::chrono::steady_clock::now();
+    const auto report_write = [this, &last_report](std::uint64_t done, std::uint64_t total) {
+        const auto now = std::chrono::steady_clock::now();
+        if (should_stop || now - last_report < write_report_interval) {
+            return;
+        }
+        last_report = now;
+        // Only the text moves on: the report after the write gives 95 too, and the
+        // percentage must not go back.
+        emit progress_updated(95.0, QStringLiteral("Creating ISO image...\nWriting to disk: %1 of %2 MB")
+                                        .arg(megabytes(done), megabytes(total)));
+    };
+    builder.iso->write(output.path(), report_write, &should_stop);
     builder.iso->close();
 
     // The opened image may be the target itself: close it (the library object
